FindFromIdList and GetIdList do not agree on identifiers. For a special folder that is represented by a class item, such as the trash, the network, the home folder or a user folder under This PC, FindFromIdList answers with the class id of that item. When the same id is passed back to GetIdList, the lookup fails with E_FAIL, so a caller that keeps the identifier cannot find the folder again. GetIdList should accept these class ids and resolve them to the folder they came from. Keys that resolve today must keep their results.

The two directions of this class use different identifiers for the same folder. Going from a list to an identifier, FindFromIdList looks at the last item, and if that is a class item it answers with last.ClassId, apart from This PC, whose class id is swapped for folderid::ComputerFolder. Going from an identifier to a list, Find compares pKey.FolderId with entry.FolderId and nothing else. The class id is therefore a valid answer in one direction and an unknown key in the other.

The trash shows it with concrete values. GetIdList for csidl::BITBUCKET reaches the Trash target and builds a one-item list from clsid::Trash with sort order 0x60. FindFromIdList decodes that item and answers clsid::Trash. A second GetIdList with Csidl -1 and FolderId clsid::Trash skips the number search and compares the id with folder ids such as folderid::RecycleBinFolder. It finds no match, so Find returns nullptr and the caller gets E_FAIL. With the class id accepted, the same key reaches the BITBUCKET entry and yields the same one-item list as the first call.

User folders have the same problem. They come back in the form [This PC][Documents], and Delegate names the class item at the end of that list. FindFromIdList answers with that class id, while Find never looks at Delegate. The quick-access entry is the exception that already works, because its row uses clsid::QuickAccess as its folder id. That row suggests that class ids are meant to be usable as keys, and that the other rows simply do not provide for it.

I could fix this from the other side and make FindFromIdList translate each class id into the matching folder id. I decide against that because it changes what callers receive today. The comment there says on purpose that any class item other than This PC answers with its class id as is, and a caller may compare the result with a class id. Also, the desktop-directory row has an empty folder id, so there would be nothing to translate its class id into. Accepting more keys in Find only turns a failure into a result.

For Find to recognise these ids, the table has to hold them. Today Delegate is filled for user folders, but it is empty in the rows for the trash, the network, the control panel, the recent items, quick access and home. Apart from the one for quick access, which is also its row's folder id, their class ids appear only in the switch in GetIdList, one case per folder. I could fill in Delegate and leave those cases alone, but then each class id would be written in two places, and a mismatch would bring back exactly this disagreement.

So I let the table be the only source. The six virtual targets become one target, ClassItem, and their case builds the item from entry->Delegate and entry->SortOrder. The id that goes into the item is then by construction the id that Find accepts. The sort orders move along with the class ids: 0x60 for the trash, 0x58 for the network, 0x5C for the control panel, 0x70 for recent items, 0x30 for quick access and 0x40 for home. They have to stay exactly as they are, because the sort order is a byte of the item and lists are compared byte for byte in places such as idl::StartsWith.

SortOrder goes at the end of TKnownFolder with a default of 0. Rows that do not build a ClassItem can then leave it out, and the many rows with path functions keep their present shape. TKnownFolder stays an aggregate, so the brace initialisation of the table still works. std::uint8_t is already part of the MakeClassItem declaration, so the field needs no further header.

The order of the comparisons in Find matters. The number still comes first, and after it the folder ids are compared over the whole table. Only when none of them matches does a second loop compare the key with Delegate. Checking both fields in a single loop would be shorter, but then an early row's class id could win over a later row's folder id if two constants happened to be equal. With two loops, every key that resolves today reaches the same entry as before.

Null ids need a thought, since Delegate stays empty for This PC, the desktop and the plain folders. The new loop sits inside the existing check that pKey.FolderId is not null, so an empty Delegate can never match. A key with neither a number nor an id still falls through to nullptr. A random id that is neither a folder id nor a class id in the table also still ends in E_FAIL.

Accepting a class id does not promise success for a user folder. The entry found through Delegate takes the same UserFolder path in GetIdList as the entry found by number, so a folder that has since disappeared should fail in the same way for both keys. That is what I want, because the interface says that the folders are looked up on each call. The class id is just another name for the entry.

Some comments need mending along the way. The one on Csidl says that entries without a number are reached by FolderId alone, which is no longer true. The one on FolderId says that a null value means the entry has only a number, and the desktop-directory row can now be reached through its class id too. The summary at the top lists the lookup order and needs the third step. In FindFromIdList, I note that GetIdList takes the answer back when the table has it, since a class item from elsewhere may still carry an id the table does not know.

A test should pin the round trip. For each virtual folder it asks GetIdList by number or id, passes the list to FindFromIdList, then calls GetIdList with only the returned id and expects identical bytes. The same check should run for a user folder that exists in a temporary home, and for the desktop directory, which has no folder id. One more case should give a key with a valid number and another folder's class id, and expect the number to win.

@@ -1,6 +1,7 @@
 /*
  * Maps known-folder keys, given as a CSIDL number or a folder id, to item-id lists and back, using
- * one static table. GetIdList finds an entry by number, then by id. It builds a class item for
+ * one static table. GetIdList finds an entry by number, then by folder id, then by the class id of
+ * its item, which is what FindFromIdList answers for such an item. It builds a class item for
  * virtual targets, and for folder targets a path from the XDG directories once that path proves to
  * be a folder. FindFromIdList and FindFromPath go the other way. An empty list is the Desktop, and
  * a trailing class item answers with its class id. Any other list becomes a path compared with
@@ -24,12 +25,8 @@
 {
     Desktop,
     ThisPC,
-    Trash,
-    Network,
-    ControlPanel,
-    QuickAccess,
-    Recent,
-    Home,
+    // A virtual folder right below the desktop: a one-item list made of Delegate and SortOrder.
+    ClassItem,
     // A user folder shown under This PC; Delegate names its class item.
     UserFolder,
     // A plain folder.
@@ -39,14 +36,18 @@
 struct TKnownFolder
 {
     // -1 where the entry has no number; Find searches by number only for non-negative keys, so
-    // such entries are reached by FolderId alone.
+    // such entries are reached by FolderId or Delegate.
     int Csidl;
-    // Null where the entry has only a number; FindFromPath skips these.
+    // Null where no folder id names the entry; FindFromPath skips these.
     Guid FolderId;
     TTarget Target;
+    // The class id of the item that the lists of ClassItem and UserFolder targets end in; null for
+    // the other targets. FindFromIdList answers with it, so Find accepts it as an id of the entry.
     Guid Delegate;
     // The folder's path for UserFolder and Path targets.
     std::string (*PathOf)(const TXdgDirs&);
+    // The sort order stored in the item of a ClassItem target; unused by the other targets.
+    std::uint8_t SortOrder = 0;
 };
 
 // First entry of XDG_CONFIG_DIRS, up to the first colon. Unset, empty or relative falls back to
@@ -67,12 +68,13 @@
     static const std::vector<TKnownFolder> table = {
         {csidl::DESKTOP, folderid::Desktop, T::Desktop, {}, nullptr},
         {csidl::DRIVES, folderid::ComputerFolder, T::ThisPC, {}, nullptr},
-        {csidl::BITBUCKET, folderid::RecycleBinFolder, T::Trash, {}, nullptr},
-        {csidl::NETWORK, folderid::NetworkFolder, T::Network, {}, nullptr},
-        {csidl::CONTROLS, folderid::ControlPanelFolder, T::ControlPanel, {}, nullptr},
-        {csidl::RECENT, folderid::Recent, T::Recent, {}, nullptr},
-        {-1, clsid::QuickAccess, T::QuickAccess, {}, nullptr},
-        {csidl::PROFILE, folderid::Profile, T::Home, {}, nullptr},
+        {csidl::BITBUCKET, folderid::RecycleBinFolder, T::ClassItem, clsid::Trash, nullptr, 0x60},
+        {csidl::NETWORK, folderid::NetworkFolder, T::ClassItem, clsid::Network, nullptr, 0x58},
+        {csidl::CONTROLS, folderid::ControlPanelFolder, T::ClassItem, clsid::ControlPanel, nullptr,
+         0x5C},
+        {csidl::RECENT, folderid::Recent, T::ClassItem, clsid::Recent, nullptr, 0x70},
+        {-1, clsid::QuickAccess, T::ClassItem, clsid::QuickAccess, nullptr, 0x30},
+        {csidl::PROFILE, folderid::Profile, T::ClassItem, clsid::Home, nullptr, 0x40},
         {csidl::DESKTOPDIRECTORY,
          {},
          T::UserFolder,
@@ -170,6 +172,12 @@
             if (entry.FolderId == pKey.FolderId)
                 return &entry;
         }
+        // The class ids that FindFromIdList answers with. They come after all folder ids, so a
+        // class id never takes a key away from the entry whose folder id it is.
+        for (const TKnownFolder& entry : Table()) {
+            if (entry.Delegate == pKey.FolderId)
+                return &entry;
+        }
     }
     return nullptr;
 }
@@ -199,23 +207,8 @@
     case TTarget::ThisPC:
         pList = ThisPcList();
         return S_OK;
-    case TTarget::Trash:
-        pList = idl::FromItem(MakeClassItem(clsid::Trash, 0x60));
-        return S_OK;
-    case TTarget::Network:
-        pList = idl::FromItem(MakeClassItem(clsid::Network, 0x58));
-        return S_OK;
-    case TTarget::ControlPanel:
-        pList = idl::FromItem(MakeClassItem(clsid::ControlPanel, 0x5C));
-        return S_OK;
-    case TTarget::QuickAccess:
-        pList = idl::FromItem(MakeClassItem(clsid::QuickAccess, 0x30));
-        return S_OK;
-    case TTarget::Recent:
-        pList = idl::FromItem(MakeClassItem(clsid::Recent, 0x70));
-        return S_OK;
-    case TTarget::Home:
-        pList = idl::FromItem(MakeClassItem(clsid::Home, 0x40));
+    case TTarget::ClassItem:
+        pList = idl::FromItem(MakeClassItem(entry->Delegate, entry->SortOrder));
         return S_OK;
     case TTarget::UserFolder:
     case TTarget::Path: {
@@ -248,7 +241,7 @@
     TItem last;
     if (DecodeItem(pList.Last(), last) && last.Kind == kind::Class) {
         // This PC's class id is swapped for the ComputerFolder id; any other class item answers
-        // with its class id as is.
+        // with its class id as is, which GetIdList takes back where the table has it as a Delegate.
         pFolderId = last.ClassId == clsid::ThisPC ? folderid::ComputerFolder : last.ClassId;
         return S_OK;
     }
